A field check can only guard a single control. When the registered field is a container that takes no focus itself, such as a frame holding the two ends of a range, its check does not run when the user leaves it by mouse, Tab, Return or Escape, and validateAll passes it over. Let such a container count as one field: moving between its controls is free, while leaving it runs its check. A failure should show the message, stop the move and put the focus back on one of the container's controls. Checks on ordinary fields should stay as they are.

A check is tied to exactly one widget today. On FocusOut the filter looks up `checkOf(watched)`, and `watched` is the control that really loses the focus. If the check was registered on a frame around that control, the lookup finds nothing and the case ends with a break. The caller gets no hint that the check is dead, because `add` accepts any widget.

The other two routes have the same hole. KeyPress demands that the field of the check is `QApplication::focusWidget()`, which a frame without focus can hardly be. `validateAll` looks up only controls that pass `canTakeFocus`, and a widget that takes no focus is passed over by design. So a rule about two values together has to be attached to one of the two edits, and then it fires while the user is still on the way to the other one.

I want a registered widget with the policy `Qt::NoFocus` to be treated as a group. The focus is in the group while one of its inner controls has it, and the check runs when the focus goes elsewhere. I deliberately limit this to containers that take no focus themselves. A table or a checkable group box with its own check already has a defined moment for it, and changing that moment would alter what existing windows do.

The obvious alternative is to let callers register the same check on every inner control. That does not work, because the check would then also run on each move inside the group, so the user could not change the first value and go on to the second while the two together still fail the check. The filter has to know where the focus is going, and only the FocusOut case knows that, through `goingTo`. The class declaration can stay as it is, since the new logic fits into file-local helpers and the existing private members.

For FocusOut I walk up from the control that loses the focus and collect the `NoFocus` containers, innermost first, until one of them also holds `goingTo`. From there outwards nothing is left behind, so the walk can stop. The control's own check still runs first and does not depend on the destination, exactly as now. If it or any group check fails, `refusedTarget_` is set as it is today, so the press that follows is swallowed in the same way.

The walk must also stop at a window boundary. The list of an open combo box lives in a popup window whose parent chain leads back to the combo box and its frame. Without that stop, events in the popup could be taken for events in the surrounding group.

Return and Escape need a different treatment, because an inner control may use the key itself. A multi-line editor turns Return into a new line, and an auto-default push button presses itself. Running the group check as soon as the inner control sees the key would block both. Qt passes an unused key press on to the parent, and the filter is installed on the containers too. So I check a group when the key arrives at the group itself while the focus is inside it. A line edit ignores Return after handling it, which means the key does get there. One consequence is that the line edit's `returnPressed` signal fires before the group is checked.

When a group check fails, `leaveAllowed` cannot simply call `setFocus` on the field. Qt would give the focus to the frame, and the user would see no cursor anywhere. `QWidget::focusWidget()` on the container returns the inner control that last had the focus, which is the one the user has just left. If that control is disabled or hidden within the group by now, or if the group has not been visited yet, I take the first inner control in focus order that can take the focus. `showPageOf` then has to start from the chosen control, so that a page inside the group comes forward as well.

In `validateAll` the question is when a group has its turn. Checking it at its first inner control would report a fault of the combination before a fault in a later inner field. I prefer the order the user meets when tabbing through: each control's own check at its place, and the group's check once the visit moves from an inner control to one outside, or at the end of the visit. If a custom tab order leaves a group and enters it again, its check runs once per departure, which costs a second call but gives no wrong answer.

Focus proxies need care in that visit. The line edit inside a spin box takes the focus by policy but hands it to the spin box. If it counted as a stop, a spin box set to `NoFocus` would suddenly look like a group with a usable control inside, although it is passed over today. So a control with a focus proxy still gets its own check as before, but it does not count as a place that the visit enters or leaves.

The `skipped` list keeps its meaning. A skipped group has its own check left out, while its inner controls are still visited. A group whose controls are all skipped or unable to take the focus is not visited, which matches the rule for single fields. The calls in the motor page and the logout dialog keep compiling, and their results can differ only if a registered field there is such a container, which still has to be checked. The header's sentence about passing over controls that take no focus deserves a word about groups later.

Take a frame holding two edits with the values 9 and 5, and a check that requires the first to be no greater than the second. The user clicks OK from the second edit. At present `checkOf` is asked for that edit, returns null, and OK acts on 9 and 5. With the change the frame is found on the walk and `goingTo` is the OK button outside it. The message therefore appears, the focus returns to the second edit and the press on OK is refused.

Now the user presses Shift+Tab from the second edit to the first. `goingTo` is inside the frame, so the walk stops there with no groups collected and no message appears. The user changes 9 to 3, clicks OK, the check passes and the button acts. For an edit without any container check around it, both versions give the same result, since containers without a check simply pass.

A test should pin down the move inside the frame, the refused click and Tab out of it, and Return from a line edit as opposed to Return in a multi-line editor. It should also cover the focus ending up on an inner control instead of the frame. For `validateAll` it should have an inner field and its group both failing and expect the inner message, then the group's message once the inner field passes, and it should include a group on a tab page that is not shown.

@@ -1,4 +1,6 @@
-// Field checks: the event filter that runs a field's check before the focus leaves it.
+// Field checks: the event filter that runs a field's check before the focus leaves it. A field
+// may also be a group: a container that takes no focus itself and is left when the focus goes from
+// one of its controls to a control outside it.
 #include "app/shell/field_checks.h"
 
 #include <QApplication>
@@ -14,6 +16,27 @@
 namespace tavlo::shell {
 namespace {
 
+// Whether the widget counts as a group: it takes no focus itself, its controls do.
+bool isGroup(const QWidget& widget) { return widget.focusPolicy() == Qt::NoFocus; }
+
+// Whether the focus is in the group while this control (null: none) has it. A control in another
+// window, such as the list of an open combo box, is outside.
+bool holds(const QWidget& group, const QWidget* control) {
+  return control && (control == &group || group.isAncestorOf(control));
+}
+
+// The groups around the control that the focus leaves when it goes to another control (null: to
+// none in the window), innermost first. Containers without a check are among them.
+std::vector<QWidget*> groupsLeft(QWidget* control, const QWidget* goingTo, const QWidget& window) {
+  std::vector<QWidget*> groups;
+  for (QWidget* w = control; w && w != &window && !w->isWindow(); w = w->parentWidget()) {
+    if (w == control || !isGroup(*w)) continue;
+    if (holds(*w, goingTo)) break;
+    groups.push_back(w);
+  }
+  return groups;
+}
+
 // The control that a press on this widget would give the focus to: the widget itself or the
 // nearest parent that takes focus by a click (a list's viewport gives it to the list).
 QWidget* focusTargetOf(QWidget* widget, QWidget& window) {
@@ -22,6 +45,18 @@
     if (w == &window) break;
   }
   return nullptr;
+}
+
+// The control that gets the focus back when a group fails: the one that had it last or, when that
+// one is hidden or disabled, the first in focus order that is able to take it. The group itself
+// when it has no such control.
+QWidget* controlOfGroup(QWidget& group, QWidget& window,
+                        const std::function<bool(QWidget*)>& able) {
+  QWidget* last = group.focusWidget();
+  if (last && last->isEnabled() && last->isVisibleTo(&group)) return last;
+  for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain())
+    if (w != &group && holds(group, w) && !w->focusProxy() && able(w)) return w;
+  return &group;
 }
 
 // Brings forward the pages of tab and stacked widgets that hold the control.
@@ -73,11 +108,14 @@
     return true;
   }
   if (message.empty()) return true;
-  QPointer<QWidget> field = check.field;
-  if (field) showPageOf(field, window_);
+  // The focus goes back to the field or, in a group, to one of its controls.
+  QPointer<QWidget> control = check.field;
+  if (control && isGroup(*control))
+    control = controlOfGroup(*control, window_, [this](QWidget* w) { return canTakeFocus(w); });
+  if (control) showPageOf(control, window_);
   tavlo::uiServices()->messageBox(message, "", tavlo::MessageButtons::Ok,
                                   tavlo::MessageIcon::Exclamation);
-  if (field) field->setFocus(Qt::OtherFocusReason);
+  if (control) control->setFocus(Qt::OtherFocusReason);
   return false;
 }
 
@@ -89,16 +127,37 @@
 }
 
 bool FieldChecks::validateAll(const std::vector<QWidget*>& skipped) {
+  const auto isSkipped = [&skipped](QWidget* control) {
+    return std::ranges::find(skipped, control) != skipped.end();
+  };
+  // Checks the groups that the visit leaves between two controls.
+  const auto groupsPass = [&](QWidget* from, QWidget* to) {
+    return std::ranges::all_of(groupsLeft(from, to, window_), [&](QWidget* group) {
+      const Check* check = isSkipped(group) ? nullptr : checkOf(group);
+      return !check || leaveAllowed(*check);
+    });
+  };
+  QWidget* previous = nullptr;
   for (QWidget* control = window_.nextInFocusChain(); control && control != &window_;
        control = control->nextInFocusChain()) {
-    if (std::ranges::find(skipped, control) != skipped.end() || !canTakeFocus(control)) continue;
+    if (isSkipped(control) || !canTakeFocus(control)) continue;
+    // A control with a focus proxy never holds the focus, so it neither enters nor leaves a group.
+    if (!control->focusProxy()) {
+      if (!groupsPass(previous, control)) return false;
+      previous = control;
+    }
     const Check* check = checkOf(control);
     if (check && !leaveAllowed(*check)) return false;
   }
-  return true;
+  return groupsPass(previous, nullptr);
 }
 
 bool FieldChecks::eventFilter(QObject* watched, QEvent* event) {
+  // A widget without a check passes.
+  const auto passes = [this](const QObject* field) {
+    const Check* check = checkOf(field);
+    return !check || leaveAllowed(*check);
+  };
   switch (event->type()) {
     case QEvent::ChildAdded: {
       // Controls added later are watched too.
@@ -113,10 +172,11 @@
       if (reason != Qt::MouseFocusReason && reason != Qt::TabFocusReason &&
           reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
         break;
-      const Check* check = checkOf(watched);
-      if (!check) break;
+      // The control's own check comes first, then those of the groups that the focus leaves; a
+      // move inside a group does not check that group.
       QWidget* goingTo = QApplication::focusWidget();
-      if (!leaveAllowed(*check))
+      const auto groups = groupsLeft(qobject_cast<QWidget*>(watched), goingTo, window_);
+      if (!passes(watched) || !std::ranges::all_of(groups, passes))
         refusedTarget_ = reason == Qt::MouseFocusReason ? goingTo : nullptr;
       break;
     }
@@ -141,9 +201,14 @@
       // Return and Escape press the dialog's buttons without moving the focus.
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) break;
-      const Check* check = checkOf(watched);
-      if (check && check->field == QApplication::focusWidget() && !leaveAllowed(*check))
-        return true;
+      // A key that the focused control does not use comes to the groups around it on its way to
+      // the dialog. One that it uses itself (a new line in a text, the press of a button in the
+      // group) does not, and the group is not checked.
+      const QWidget* focused = QApplication::focusWidget();
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      const bool groupLeft =
+          widget && widget != &window_ && isGroup(*widget) && holds(*widget, focused);
+      if ((watched == focused || groupLeft) && !passes(watched)) return true;
       break;
     }
     default:
